The orders example's report test covers one case: the print button's query over both sample orders, on a single page. Nothing checks the report when the query is narrowed to the record the form shows or by the button's filter, or when the list is too long for one page. A row count or grand total that ignores the narrowing, or that goes wrong after a page break, would pass unnoticed. Please cover these three cases, check how many rows each query gives, and keep all the existing checks of the full list.

The present test is one long body. It opens a database, creates the example's tables, inserts the sample rows, reads the button's attributes, builds the query, loads the rows, reads the template, prepares the report and searches the first page for ten texts. The request it builds sets only `generalTable`, `listFields` and `sortField`. Everything that narrows the query keeps its default, and the only result it looks at is `pageTexts(0)`.

That leaves three behaviours of the example untested. `ReportQueryRequest` has `generalTableId` with `parentTable` for the record a form shows, and `filter` for the button's own condition, and the template has to count and sum whatever rows arrive. The only expected page text is "Page 1 of 1", so a list that continues on a second page is never prepared here. The row count is not checked directly either. `ASSERT_TRUE(rows)` only says that the query ran.

Each new case needs the same preparation with a slightly different request, so copying the body three times would bury the one line that differs. I turn the suite into a fixture called `ExampleTemplate`. `SetUp` makes the database and fills `request` from the button, `prepare` goes from the request to the prepared report, and `expectTexts` checks one page. The test functions then hold just the data or request they vary and the texts they expect. The suite and test names of the existing case stay the same, so a test filter that selects it still works.

A parameterised test is the other obvious form, but it fits poorly. The record case needs an id taken from the open connection, the filter case needs a quoted column, and the long case needs extra rows before the query runs. A parameter table would have to carry callbacks for these, which reads worse than three short tests.

Member order matters in the fixture. `schema`, `dir` and `db` are declared in the order the old locals had, so the connection is still destroyed before the temporary folder, and the schema lookups are restored last. The assertions inside `prepare` are fatal, but they only return from `prepare` itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed query would lead straight to dereferencing an empty `prepared.report`. Failures in `SetUp` need no such wrapper, since GoogleTest skips the test body after a fatal failure there.

`prepare` takes the number of rows the query must give and compares it with `recordCount()` before the rows move into the data provider. This separates two kinds of failure. If a join duplicates an order or a condition is dropped, the row count fails at once. If the rows are right and the template counts them wrongly, the page text fails instead.

For the record case I set `parentTable` to the request's own `generalTable`, because the builder applies the id condition only when the two match exactly. The id comes from `db.lastInsertId()`, which after `SetUp` is the id of order 1001. This relies on the `id` column of the orders table being SQLite's integer key, which is probably so because the id condition compares it with a `qint64`. With the present request, which names no record, the query gives two rows and the page shows "2 order(s)" and "1,317.00". With the id set it gives one row, and the page has to show 1001, Bob, "1 order(s)" and "1,250.00".

The filter case picks the other order, so the two narrowed tests cannot both pass on a query that always returns the same single row. The condition is composed with `SqlDialect::column`, which quotes the table and field the way the builder expects for this engine, and compares `record_count` with 1000. The page then has to show 1000, Ann, "1 order(s)" and "67.00", where 67 is the full total of 1,317 less Bob's 1,250.

Positive checks are not enough in the narrowed cases, because "1,250.00" also appears in the full list. `expectTexts` therefore takes a second list of texts that must be absent. For Bob's record these are 1000, Ann and "1,317.00", and for the filter they are 1001, Bob and "1,317.00". A narrowed list that still contains the other order, or a grand total summed over both, fails on those. The full-list test passes no absent texts and keeps its ten expected ones.

The long case adds orders 1002 to 1199 at 10 each. That is 198 orders and 1,980 in money, so together with the two existing ones the list holds 200 orders with a grand total of 3,297.00. I insert them with one statement, because 198 separate statements would each commit on their own and slow the test for no benefit. I assert only that there is more than one page, since the exact number depends on row heights and fonts. The last page must then show "200 order(s)", "3,297.00" and its own number as the page total, computed from `pages.size()`.

I leave out a query that finds no orders. Whether the count and the total print at all without rows is a decision of the template and the engine that I would have to check first, and a guessed expectation would be worse than none. The three new tests pin down what the example is meant to do whenever it has something to list: the rows follow the request, the totals follow the rows, and the totals remain correct after a page break.

@@ -1,7 +1,8 @@
 // The orders example's report template, fed with the rows of its print button's own query
 // (composed from the button's attributes in forms.xml, as a click with an empty search does)
 // on a database made from the example's tables.ini: it reads completely and lists the orders
-// with their count and grand total.
+// with their count and grand total, for all orders, for the form's record or the button's
+// filter alone, and over several pages.
 #include "core/AppState.h"
 #include "db/Schema.h"
 #include "db/SchemaCreation.h"
@@ -53,12 +54,26 @@
     AppState saved_ = appState();
 };
 
-} // namespace
+// The example's database with an order of each of two customers, and the print button's request.
+class ExampleTemplate : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Prepares the template into `prepared` from the query of `request`, which must give
+    // `orders` rows.
+    void prepare(int orders);
+    // Expects every text of `present` and no text of `absent` on the page (0-based).
+    void expectTexts(int page, const QStringList& present, const QStringList& absent = {}) const;
 
-TEST(ExampleTemplate, OrdersListPreparesFromThePrintButtonsQuery) {
     ExampleSchema schema;
     QTemporaryDir dir;
     SqliteConnection db;
+    ReportQueryRequest request;
+    PrepareResult prepared;
+};
+
+} // namespace
+
+void ExampleTemplate::SetUp() {
     ASSERT_TRUE(db.open(dir.path() + QStringLiteral("/sqlite.db"), false));
     ASSERT_TRUE(CreateMissingTables(db, kExample + QStringLiteral("tables.ini")).ok);
     for (const char* sql :
@@ -71,10 +86,12 @@
 
     const QXmlStreamAttributes button = controlAttributes(QStringLiteral("btnReport"));
     ASSERT_EQ(button.value(QStringLiteral("dbActionType")), QStringLiteral("adbReportNoSQL"));
-    ReportQueryRequest request;
     request.generalTable = button.value(QStringLiteral("dbGeneralTable")).toString();
     request.listFields = button.value(QStringLiteral("dbListFields")).toString();
     request.sortField = button.value(QStringLiteral("dbSortField")).toString();
+}
+
+void ExampleTemplate::prepare(int orders) {
     const FormatSettings formats =
         FormatSettings::forLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     const ReportQueryStatement query = buildReportQuery(request, SqlDialect::sqlite(), formats);
@@ -83,6 +100,7 @@
     std::unique_ptr<MemoryDataSet> rows =
         loadQuery(db, query.sql, QStringLiteral("Report"), &error);
     ASSERT_TRUE(rows) << error.toStdString();
+    ASSERT_EQ(rows->recordCount(), orders) << query.sql.toStdString();
 
     ReadResult read = readReportFile(kExample + QStringLiteral("Report/orders.fr3"));
     ASSERT_TRUE(read.complete);
@@ -93,11 +111,53 @@
     data.add(std::move(rows));
     PrepareOptions options;
     options.format = formats;
-    const PrepareResult r = prepareReport(*read.report, data, options);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    const QString text = r.report->pageTexts(0).join(u'|');
-    for (const char* expected : {"Orders", "1000", "Ann", "New", "1001", "Bob", "1,250.00",
-                                 "2 order(s)", "1,317.00", "Page 1 of 1"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected)))
-            << expected << " not in: " << text.toStdString();
+    prepared = prepareReport(*read.report, data, options);
+    ASSERT_TRUE(prepared.ok) << prepared.error.toStdString();
 }
+
+void ExampleTemplate::expectTexts(int page, const QStringList& present,
+                                  const QStringList& absent) const {
+    const QString text = prepared.report->pageTexts(page).join(u'|');
+    for (const QString& expected : present)
+        EXPECT_TRUE(text.contains(expected))
+            << expected.toStdString() << " not in: " << text.toStdString();
+    for (const QString& unexpected : absent)
+        EXPECT_FALSE(text.contains(unexpected))
+            << unexpected.toStdString() << " in: " << text.toStdString();
+}
+
+TEST_F(ExampleTemplate, OrdersListPreparesFromThePrintButtonsQuery) {
+    ASSERT_NO_FATAL_FAILURE(prepare(2));
+    expectTexts(0, {"Orders", "1000", "Ann", "New", "1001", "Bob", "1,250.00", "2 order(s)",
+                    "1,317.00", "Page 1 of 1"});
+}
+
+TEST_F(ExampleTemplate, OrdersListOfTheFormsRecordHoldsThatOrderAlone) {
+    request.parentTable = request.generalTable;
+    request.generalTableId = db.lastInsertId(); // order 1001
+    ASSERT_NO_FATAL_FAILURE(prepare(1));
+    expectTexts(0, {"1001", "Bob", "1 order(s)", "1,250.00"}, {"1000", "Ann", "1,317.00"});
+}
+
+TEST_F(ExampleTemplate, OrdersListFollowsTheButtonsFilter) {
+    request.filter =
+        SqlDialect::sqlite().column(request.generalTable, QStringLiteral("record_count")) +
+        QStringLiteral(" = 1000");
+    ASSERT_NO_FATAL_FAILURE(prepare(1));
+    expectTexts(0, {"1000", "Ann", "1 order(s)", "67.00"}, {"1001", "Bob", "1,317.00"});
+}
+
+TEST_F(ExampleTemplate, LongOrdersListShowsItsTotalsOnTheLastPage) {
+    QStringList more; // orders 1002 to 1199, 10 each: 200 orders with the two of SetUp
+    for (int number = 1002; number < 1200; ++number)
+        more << QStringLiteral("(%1, '2024-03-05 00:00:00.000', 1, 1, 10)").arg(number);
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO orders (record_count, order_date, "
+                                          "id_customers, id_statuses, total) VALUES ") +
+                           more.join(u',')))
+        << db.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(prepare(200));
+    const int pages = int(prepared.report->pages.size());
+    ASSERT_GT(pages, 1);
+    expectTexts(pages - 1,
+                {"200 order(s)", "3,297.00", QStringLiteral("Page %1 of %1").arg(pages)});
+}
